The colour workspace tests over the real document model follow one workspace only until its first save, whether that save goes through or is refused. They say nothing about leaving with unsaved fixes, about what a later workspace over the same project starts from, or about saving again once editing is open after a refusal. These are the moments where a reviewer's work could be lost or reach the project unasked. Please cover them against the real project, including that a dismissal outlasts a discarded draft, and keep every existing check.

The tests join the real DocumentModel, its DocumentColorHost and the real measurer, so that edits and dismissals are checked in the project itself. What they check stops early, though. The first test ends at the notice after a successful save. The second test ends at a refused save, with closes at 0 and no colours in the project. Neither goes on to what the user does next.

Three follow-ups matter most to someone reviewing a document. The first is closing the sheet with fixes that are not saved. The second is opening the sheet again, after a save or after a discard. The third is saving once more when editing, closed by agent control, is available again. In each of them the workspace's draft and the project's colours can get out of step, and only a test that holds both can notice.

The contract for these cases is already stated by ColorWorkspaceModel. It loads its working draft from the project's colour edits. Calling cancel asks first when the draft changed, keepEditing only closes the question, and discard closes without saving. A refused save keeps the sheet open with the refusal in error. Nothing but a dismissal reaches the project before save. So I expect the program to pass as it stands, and I only need tests that state this against the real host.

The fixture is the first obstacle. startWorkspace does everything in one go: it opens the stored project, builds the ColorWorkspaceModel, connects closeRequested, runs the check and settles. A test that wants a second workspace over the same project cannot call it again, because that would put a fresh copy of the grey-text project into the model and wipe out the very state I want to look at.

So I move the building and the connecting into showWorkspace, and startWorkspace calls it after openStored. The check stays in startWorkspace. A reopened workspace in my tests needs only its draft, its question and its view of dismissals, and none of these depends on a report. Leaving the check out also avoids claiming anything about what a measurement of the PDF would say after the colours are saved, which is a separate question.

Replacing the unique_ptr is safe here. The new model is built before the old one is destroyed, and both use the same host and executor, which are fixture members. The connection belongs to the old sender and disappears with it, so closes cannot be raised twice for one close. I let closes keep counting across workspaces and say so in the comment, because a second close then reads as 2 and not as an ambiguous 1.

The second piece of setup is the drafting. The first test drafts fixAll and then the fixes of the graphics decision, and two more tests need exactly that pair. I move those statements, with their ASSERT_TRUE on the decision, into draftBothFixes in the same order. The order matters because the first test checks saved[0] and saved[1] by position.

In the first test I add a check between the drafting and the save: the project must not have colours yet. Today that test would pass even if addToDraft wrote straight through and save only bumped the revision, as long as the final list were right. Then, after the notice, I show a second workspace. It must give both instructions the saved colours, report changed() as false, and close on cancel without asking. Using current() on the document's instructions compares what the reviewer would see and does not depend on how the draft is stored.

As a worked example, take the first test with a project at revision r before the save. Under the present lines the last facts known are one close, two saved edits and revision r + 1. Under the new lines the same facts hold, and then the second workspace answers saved[0].color for the first instruction and saved[1].color for the second. After cancel, confirmCancel() is false and closes is 2. A workspace that forgot to load the project's colours would answer with the instructions' own colours and fail at the first comparison.

The discard test drafts both fixes and then dismisses the bar, which puts the two kinds of change side by side. The first cancel must raise the question with closes still 0. keepEditing must take the question away and leave both c-text and c-bar in the draft. The second cancel followed by discard must give closes 1, no colours in the project and an unchanged revision. The dismissal must still be there, because it is written at once. A new workspace then starts with an empty draft and still sees the bar as dismissed.

There is a trap in the revision comparison of that test. Dismissing changes the project, and whether this also raises the revision is not something the test should rest on. I therefore read the revision after the dismissal, so the comparison covers only cancelling, keeping and discarding. I also copy the issue into a local before anything changes, as the existing dismissal test does, because it has to outlive the first workspace.

The third case continues the refusal. I draft both fixes while editing is open, switch agent control on and save. The error is "Editing is not available.", closes stays at 0 and changed() must still be true, so the fixes are not thrown away. After switching agent control off, a second save must close the sheet and bring two colours into the project. I make this a test of its own and leave the end of the dismissal test alone, because that test is about dismissal and drafts only the text fix. I do not check the error after the successful save, since the sheet is gone by then.

I considered putting these cases on the fake host, where a workspace is cheaper to set up. That would check the workspace against a stand-in which stores the draft by assignment and has no revision logic of its own. The questions here are whether the real project stays untouched and whether the real gate opens again, so they belong with the real model. The cost is one real measurement per test, on a page with one line of text and one rectangle.

The dismissal test also gains two small checks: isDismissed must agree with the project's list after dismissing and again after restoring. This ties the workspace's own answer to the stored list and not only to the title of the button. The comment at the top of the file has to name the wider scope, since it lists what the tests cover. No production code changes, and every existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // The colour workspace over the open document model: a whole round of checking, fixing and
-// saving on a real page, dismissal in the project, and saving while editing is closed.
+// saving on a real page, leaving without saving and coming back, dismissal in the project, and
+// saving while editing is closed and once it is open again.
 
 #include "Pelorin/model/colour/DocumentColorHost.h"
 #include "Pelorin/model/colour/ColorWorkspaceModel.h"
@@ -50,31 +51,43 @@
     std::unique_ptr<ColorWorkspaceModel> workspace;
     int closes = 0;
 
+    // Builds a workspace over the project the model has open, in place of the one before, as
+    // showing the sheet again does. No check is run, and `closes` goes on counting.
+    void showWorkspace() {
+        workspace =
+            std::make_unique<ColorWorkspaceModel>(host, executor, PageLayerContrast::measure);
+        QObject::connect(workspace.get(), &ColorWorkspaceModel::closeRequested,
+                         [this] { ++closes; });
+    }
+
     void startWorkspace() {
         // The host reads through the model, so the project has to be open there before the
         // workspace is built.
         openStored(greyTextAndPaleBarProject());
         ASSERT_TRUE(model.project());
-        workspace =
-            std::make_unique<ColorWorkspaceModel>(host, executor, PageLayerContrast::measure);
-        QObject::connect(workspace.get(), &ColorWorkspaceModel::closeRequested,
-                         [this] { ++closes; });
+        showWorkspace();
         // The check is run here as well, so the tests begin with finished results and a clean
         // error state.
         workspace->check();
         settle();
         ASSERT_EQ(workspace->error(), std::nullopt);
     }
+
+    // Drafts the fix of the grey text and then the fix of the pale bar.
+    void draftBothFixes() {
+        workspace->addToDraft(workspace->fixAll());
+        const auto decision = GraphicsPanelState::of(*workspace).decision;
+        ASSERT_TRUE(decision);
+        workspace->addToDraft(decision->fix.fixes);
+    }
 };
 
 // The text fix and the graphic fix gather in the workspace's draft first and reach the project in
 // one save.
 TEST_F(DocumentColorHostTest, CheckAddTheFixesAndSaveIntoTheDraft) {
     startWorkspace();
-    workspace->addToDraft(workspace->fixAll());
-    const auto decision = GraphicsPanelState::of(*workspace).decision;
-    ASSERT_TRUE(decision);
-    workspace->addToDraft(decision->fix.fixes);
+    draftBothFixes();
+    EXPECT_FALSE(model.project()->edits.colors) << "the draft waits for the save";
     // Read after the drafting and just before the save, so the later comparison counts only what
     // saving adds: one revision for both edits together.
     const auto revision = model.project()->revision;
@@ -94,6 +107,49 @@
     EXPECT_EQ(model.project()->revision, revision + 1);
     EXPECT_EQ(model.notice(), "Color changes saved. Validate to render the output, then review "
                               "every affected page for contrast and preserved meaning.");
+
+    // The next workspace starts from the saved colours, so leaving it untouched asks nothing.
+    showWorkspace();
+    ASSERT_EQ(workspace->colors().size(), 2u);
+    EXPECT_EQ(workspace->current(workspace->colors()[0]), saved[0].color);
+    EXPECT_EQ(workspace->current(workspace->colors()[1]), saved[1].color);
+    EXPECT_FALSE(workspace->changed());
+    workspace->cancel();
+    EXPECT_FALSE(workspace->confirmCancel());
+    EXPECT_EQ(closes, 2);
+}
+
+// Discarding drops the drafted colours alone: a dismissal made in the same workspace is already in
+// the project and stays there.
+TEST_F(DocumentColorHostTest, DiscardDropsTheDraftAndKeepsTheDismissal) {
+    startWorkspace();
+    const std::optional<GraphicIssue> bar = workspace->graphic();
+    ASSERT_TRUE(bar);
+    draftBothFixes();
+    workspace->toggleDismissed(*bar);
+    // Read after the dismissal, which changes the project itself.
+    const auto revision = model.project()->revision;
+
+    workspace->cancel();
+    EXPECT_TRUE(workspace->confirmCancel());
+    EXPECT_EQ(closes, 0);
+    workspace->keepEditing();
+    EXPECT_FALSE(workspace->confirmCancel());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(workspace->hasEdit("c-text"));
+    EXPECT_TRUE(workspace->hasEdit("c-bar"));
+
+    workspace->cancel();
+    workspace->discard();
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(model.project()->edits.colors);
+    EXPECT_EQ(model.project()->revision, revision);
+    EXPECT_EQ(model.project()->dismissedGraphics, std::vector{bar->id()});
+
+    showWorkspace();
+    EXPECT_TRUE(workspace->edits().empty());
+    EXPECT_TRUE(workspace->isDismissed(*bar));
 }
 
 // Dismissing writes straight to the project without a save, unlike colours, which wait in the
@@ -107,7 +163,9 @@
     workspace->toggleDismissed(*bar);
     EXPECT_EQ(model.project()->dismissedGraphics, std::vector{bar->id()});
     EXPECT_EQ(GraphicsPanelState::of(*workspace).decision->dismissTitle, "Restore to review");
+    EXPECT_TRUE(workspace->isDismissed(*bar));
     workspace->toggleDismissed(*bar);
+    EXPECT_FALSE(workspace->isDismissed(*bar));
     // Restoring the last dismissed graphic removes the list altogether and does not leave an empty
     // one.
     EXPECT_FALSE(model.project()->dismissedGraphics);
@@ -128,5 +186,24 @@
     EXPECT_FALSE(model.project()->edits.colors);
 }
 
+// A refused save costs the reviewer nothing: the fixes wait in the draft and the same workspace
+// saves them once editing is open again.
+TEST_F(DocumentColorHostTest, RefusedSaveKeepsTheFixesUntilEditingReopens) {
+    startWorkspace();
+    draftBothFixes();
+    model.setAgentControlEnabled(true);
+    workspace->save();
+    EXPECT_EQ(workspace->error(), "Editing is not available.");
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(workspace->changed());
+
+    model.setAgentControlEnabled(false);
+    workspace->save();
+    settle();
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(model.project()->edits.colors);
+    EXPECT_EQ(model.project()->edits.colors->size(), 2u);
+}
+
 } // namespace
 } // namespace pelorin::test
